Timers on Win32 should keep their requested pace over time. The core asks for periods in microseconds, but the system timer gets whole milliseconds. The toolkit's shortest period, 1/64 s, is requested as 15 ms, and nothing corrects the difference or a late tick. Animations therefore run at a pace that depends on the machine's clock. Ticks should average the requested period, though single gaps may vary and stay subject to the system timer's minimum wait. After a stall, a lag under 1/64 s may be made up; longer lags drop the missed ticks and resume on the original beat.

The core hands the platform layer a period in microseconds, and `NativeTimer` is described as ticking every period from construction until destruction. `Win32Timer` doesn't quite do that. Its constructor casts the period to whole milliseconds, raises the result to `USER_TIMER_MINIMUM`, and calls `SetTimer` once. After that, `fire` only calls `timer_.tick()`, so the pace is whatever the system makes of that one rounded number.

The period that suffers most is the one the toolkit cares about most. `kMinimumTickPeriod` is 15625 µs, the pace the window animations were designed for, and the cast turns it into 15 ms. The comment on the class admits that this only comes out as 1/64 s because the classic 64 Hz clock rounds it up again. On a machine whose clock runs finer, the lost 625 µs really are lost.

The same clock probably hurts longer periods in the other direction. A 20 ms request on a 64 Hz clock can only be served on a clock edge, so it probably arrives about every 31 ms. No later tick makes up for that, because no code compares the ticks with the time at which they should have come.

What is missing is a record of when the ticks are due. I want a small schedule object that holds the period in microseconds and the moment of the next tick. That moment always advances by the exact period, and never by the rounded wait or by the time at which the last tick happened to run. Each wait is then worked out as the distance from now to the due moment. Rounding and lateness affect one gap and are taken back in the next.

A simpler idea is to round 15.625 up to 16 instead of down. That is worse: on a 64 Hz clock a 16 ms wait misses the first edge and is probably served at the second, which halves the animation speed. So the wait must round down, and the early fraction of a millisecond is harmless because the schedule remembers it. Waitable timers in the message loop would be more precise. However, a message box runs its own loop and would not serve them, whereas `WM_TIMER` reaches the message window from any loop on the thread.

Take the shortest period on a clock with 1 ms steps. Today the ticks come at 15, 30 and 45 ms, and the 64th comes at 960 ms instead of 1000 ms. With the schedule, the first wait is still 15 ms. At 15.000 ms the next due moment is 31.250 ms, which leaves 16.250 ms, so the wait is 16. At 31.000 ms the due moment is 46.875 ms and the wait is 15. The 64th tick is due at exactly 1000 ms and comes less than 1 ms before it, apart from delivery delay.

On the 64 Hz clock the shortest period should behave as it does now. Suppose a tick runs at 15.9 ms. The next is due at 31.250 ms, 15.350 ms are left, and the wait is 15 ms, which ends just before the edge at 31.250 ms. I read the clock afresh on every tick, so a delay in delivering the message shortens the next wait instead of adding to it.

Lateness needs a policy. If the schedule insisted on every tick, a long stall would be followed by a burst of ticks at the minimum wait, and an animation would race. If it dropped a tick as soon as the next due moment had passed, a timer running nearly one clock step late could drop one again and again and fall to half speed. I put the limit at `kMinimumTickPeriod`: a lag below 1/64 s is kept and made up, and a lag of at least that much drops the missed ticks.

Dropping keeps the original beat. Take a 100 ms timer whose first tick runs only at 350 ms. Advancing by one period gives 200 ms, which is 150 ms in the past, so the due moment moves on by two more periods to 400 ms and the wait is 50 ms. Restarting the count from now would be simpler, but it would shift the beat to 450 ms and let every stall push all later ticks.

The minimum wait stays in force. Any distance below `USER_TIMER_MINIMUM`, including a negative one, becomes 10 ms, so no wait is ever requested below the minimum that applies today. The period itself is raised to the same minimum in the schedule. Without that, a period of 2500 µs would fall behind permanently. It also keeps the division that counts missed periods away from zero, although the core probably never asks for such a period.

The order inside `fire` matters. `tick` may destroy the timer object, so the next wait has to be set first and no member may be touched afterwards. Setting it first also keeps the timer going when a handler opens a modal form and runs a nested loop. If the handler switches the timer off, the destructor's `KillTimer` removes the wait that was just set, because calling `SetTimer` with the same window and id replaces the timer instead of adding another.

I use `std::chrono::steady_clock`, because a change of the wall clock must not make ticks pile up or stall. If the machine sleeps and the clock counts that time, the lag is simply a long one and the missed ticks are dropped. The remaining cost is one clock reading and one `SetTimer` call per tick, which is negligible at 64 ticks per second.

The core sees the same interface: `Win32Timer` is still built from a timer and a period, and its first wait is the same number of milliseconds as now. The visible difference is in later gaps. A 20 ms timer on a 64 Hz clock will probably alternate between gaps of one and two clock steps while averaging 20 ms. For an animation that counts its ticks, the right total duration is worth more than an even but slow beat.

The arithmetic should be pinned without waiting on real time. The schedule takes the current moment as an argument and can be `constexpr`, so `static_assert` can check it where it is defined, which suits a class no test can reach from outside. The cases worth fixing are an early tick that gives 16, a slightly late one that gives 15, a lag under the limit that gives the minimum of 10, and the 350 ms stall that gives 50. A test of the running program could only compare a tick count with elapsed time, and it would need a generous tolerance.

@@ -4,7 +4,9 @@
  * The constructor registers the classes, loads the fonts and creates that window before any form
  * exists. `post` appends a function to a queue in the shared `PlatformState` and posts one message
  * per function; each message pops the oldest. Timers enter a map from id to object, and `WM_TIMER`
- * is answered through that map, so a tick for a timer already destroyed is dropped.
+ * is answered through that map, so a tick for a timer already destroyed is dropped. Each tick sets
+ * the wait for the next one from a schedule kept in microseconds, so a timer holds its period on
+ * average although the system timer counts whole milliseconds and may be late.
  */
 #include "toolkit/win32/Win32Platform.h"
 #include "toolkit/Application.h"
@@ -18,6 +20,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -52,31 +55,93 @@
 
 HWND messageWindow();
 
-// The system timer at the requested period in whole milliseconds: at the toolkit's minimum, 15 ms, which the
-// classic desktop's 64 Hz clock delivers as 1/64 s.
+// When a timer's ticks are due: at whole periods after its start, to the microsecond. The waits between
+// them are given in the system timer's whole milliseconds, each measured to the due moment, so neither
+// the rounding of a wait nor the lateness of a tick adds up.
+class TickSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Moment = Clock::time_point;
+
+    // A period below `USER_TIMER_MINIMUM` is raised to it: the system timer could not keep up.
+    constexpr TickSchedule(Moment start, std::chrono::microseconds period)
+        : period_(std::max<std::chrono::microseconds>(period,
+                                                      std::chrono::milliseconds(USER_TIMER_MINIMUM)))
+        , due_(start + period_) {}
+
+    // The wait from the start to the first tick.
+    constexpr long long first() const { return wait(due_ - period_); }
+
+    // A tick runs now: moves on to the next one and returns the wait until it.
+    constexpr long long next(Moment now) {
+        due_ += period_;
+        // A lag shorter than one tick of the classic clock is made up by shorter waits. After a longer
+        // one the missed ticks are dropped instead of coming in a burst, and the next tick is the
+        // first still ahead on the original beat.
+        if (const auto late = now - due_; late >= kMinimumTickPeriod) {
+            due_ += period_ * (late / period_ + 1);
+        }
+        return wait(now);
+    }
+
+private:
+    // Rounded down: a wait rounded up would miss the 64 Hz clock's next tick and last until the one
+    // after it.
+    constexpr long long wait(Moment now) const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due_ - now).count();
+        return std::max<long long>(USER_TIMER_MINIMUM, left);
+    }
+
+    std::chrono::microseconds period_;
+    Moment due_;
+};
+
+// The first tick came 0.625 ms early: the next wait is longer.
+static_assert(TickSchedule({}, kMinimumTickPeriod)
+                  .next(TickSchedule::Moment(std::chrono::microseconds(15000))) == 16);
+// It came slightly late, as on the 64 Hz clock: the next wait still ends before the clock's next tick.
+static_assert(TickSchedule({}, kMinimumTickPeriod)
+                  .next(TickSchedule::Moment(std::chrono::microseconds(15900))) == 15);
+// The second tick is just overdue as well: it is made up after the shortest wait.
+static_assert(TickSchedule({}, kMinimumTickPeriod)
+                  .next(TickSchedule::Moment(std::chrono::microseconds(31300))) == USER_TIMER_MINIMUM);
+// The ticks at 200 and 300 ms were missed: the next one is due at 400 ms.
+static_assert(TickSchedule({}, std::chrono::milliseconds(100))
+                  .next(TickSchedule::Moment(std::chrono::milliseconds(350))) == 50);
+
+// The system timer, set anew at every tick to the wait its schedule gives. At the toolkit's minimum period
+// the waits are mostly 15 or 16 ms and average 1/64 s, whatever the resolution of the system's clock.
 class Win32Timer : public NativeTimer {
 public:
     Win32Timer(Timer& timer, std::chrono::microseconds period)
         : timer_(timer)
-        , id_(++state().lastTimerId) {
-        // The period is truncated to whole milliseconds and raised to `USER_TIMER_MINIMUM`; for
-        // example, 2500 µs becomes 2 ms, which is then lifted to the minimum.
-        const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(period).count();
+        , id_(++state().lastTimerId)
+        , schedule_(TickSchedule::Clock::now(), period) {
         // The timer enters the map before `SetTimer`, so the first `WM_TIMER` always finds it.
         state().timers[id_] = this;
-        SetTimer(messageWindow(), id_,
-                 static_cast<UINT>(std::max<long long>(USER_TIMER_MINIMUM, milliseconds)), nullptr);
+        arm(schedule_.first());
     }
     ~Win32Timer() override {
         // The timer may be switched off from its own tick; a tick already queued then finds no timer.
         KillTimer(messageWindow(), id_);
         state().timers.erase(id_);
     }
-    void fire() { timer_.tick(); } // may destroy this object
+    void fire() {
+        // The next wait is set before the tick: the tick may run a nested loop, in which the timer
+        // goes on, and it may switch the timer off, which then kills the wait set here.
+        arm(schedule_.next(TickSchedule::Clock::now()));
+        timer_.tick(); // may destroy this object
+    }
 
 private:
+    // Setting a timer with the same window and id replaces the one that is running.
+    void arm(long long milliseconds) const {
+        SetTimer(messageWindow(), id_, static_cast<UINT>(milliseconds), nullptr);
+    }
+
     Timer& timer_;
     UINT_PTR id_;
+    TickSchedule schedule_;
 };
 
 LRESULT CALLBACK messageProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -90,8 +155,8 @@
         return 0;
     }
     if (message == WM_TIMER) {
-        // `fire` may destroy the timer, and with it the map entry, so nothing after it touches the
-        // object or the iterator.
+        // `fire` sets the next wait and then ticks. The tick may destroy the timer, and with it the
+        // map entry, so nothing after it touches the object or the iterator.
         if (auto it = state().timers.find(wParam); it != state().timers.end()) it->second->fire();
         return 0;
     }
